Compiling an expression with a long run of arithmetic or logical operators, such as a generated sum or a text joined from hundreds of pieces, takes time that grows with the square of the number of operators. The generator checks again at every operator whether everything to its left is constant. We want the work of compiling such a chain to grow in step with its length, so that large generated scripts stay quick to build. The byte code, the source positions, the folding of constants and the diagnostics must stay exactly as they are today.

The cost comes from how two functions work together. `Eval` starts by asking `Constant(expr)`, and for a binary operator `Constant` looks at the left operand before the right one. When the expression is not constant, `EvalBinary` hands `expr.args[0]` to `EvalToTemp`, which presumably goes through `Eval` again and so repeats the question for an expression that is one operator shorter.

A chain such as `x + 1 + 1 + 1 + 1` nests to the left, so `args[0]` is the whole rest of the chain. Each `Constant` call runs down that rest until it meets `x` and answers false. The next level then runs down nearly the same path. Nothing learned at the outer level reaches the inner one.

I can count the `Constant` calls for that four-operator example. The present lines make 5, 4, 3 and 2 calls for the four binary nodes, then one for `x` and one for each of the four literals on the right, which is 19. With 1,000 operators the same count gives 502,501 calls. The comment on `kMaxNesting` says that it covers blocks, parentheses and unary operators, so it probably does not limit the length of such a chain.

The fix that fits is to let `EvalBinary` treat the chain as one unit. It can collect the operators down the left side, find once how far the constant part reaches from the start, and then emit one instruction per remaining operator from the inside out. The temporary that holds the leftmost value is already the destination of every operator in the chain, so nothing about the stack layout has to change.

The obvious alternative is to remember for each expression whether it is constant. That needs either a field in `Expr` or a table in `Generator`, and both are declared in headers that other code shares. A stored answer could also go stale, because a name counts as constant only while no visible variable hides it. Walking the chain needs no stored state at all.

Finding the constant part only takes one scan. If the first operand is not constant, then no longer part of the chain is constant either. If it is constant, the part grows by one operator for as long as the next right operand is constant, and it stops for good at the first one that is not. For `1 + 2 + x + 3` the scan stops at `x`, so `1 + 2` is folded and pushed as 3, and then `x` and 3 are added. The present recursion gives the same result, because it folds the largest constant left operand that it meets.

I also want `Constant` to ask about the right operand first. In a left-nested chain the right operand is usually a single name or literal, while the left one is everything else, so a variable near the end settles the question at once. The function is a const member that only returns an answer, and the conjunction has the same value in either order. The statement code also calls `Constant` directly, so it gets the cheaper answer too.

With both changes, `x + 1 + 1 + 1 + 1` takes 9 calls for the first question, because `x` is reached last. One more call is made for the start of the chain in `EvalBinary`, one when `x` is evaluated, and four for the literals, so the total is 15. For n operators that is 3n + 3, which is 3,003 calls for 1,000 operators. For `a + b + c + d + e` with five variables, the first question ends after 2 calls and the total is 8, where the present lines need 19.

`ConstEval` has the same shape, although it is not quadratic in calls: it recurses once per operator, and each level keeps its own `left` and `right` values. A long constant chain therefore holds as many pairs of `Value` objects as it has operators. Folding in a loop over the same chain needs one running value and one right operand at a time. This is the smaller gain, but it uses the same helper and keeps the two walks alike.

The order of evaluation in `ConstEval` matters for diagnostics. The recursion evaluates the left operand, then the right one, and then checks the length of the result at that operator's position. The loop has to start at the innermost operator, evaluate its right operand, apply the operator and check the length before moving outwards. Then an over-long string constant is still reported at the operator that first passes `kMaxLiteral`, and a faulty operand still stops the folding before any later operand is looked at.

Comparisons need different treatment in the two places. `ConstEval` already folds both kinds of operator in the same branch, so its chain may pass through comparisons. In `EvalBinary` a comparison must end the chain, because it is compiled with a jump and a result slot of its own instead of an arithmetic opcode. The helper therefore takes a flag for this. A comparison at the start of a chain is simply the first operand and goes through `EvalToTemp` as it does now.

Source positions are another thing that could shift unnoticed. Each arithmetic instruction, and each pop of a right temporary, carries the position of its own operator today, because every level of the recursion uses its own `expr.pos`. The loop must therefore use the position of the operator it is handling and not that of the outermost one. Otherwise the arithmetic instructions of a chain spread over several lines would all map to one place.

There is a small price for short expressions: even `a + b` now builds a one-element vector. Every emitted instruction is an `Ins` that already carries several strings, so I expect one small allocation to matter little beside that. Nested parentheses on the right still ask again at each level, but `kMaxNesting` bounds that repetition at 256, so I leave it alone.

A test should compare instructions and positions, not time. Useful cases are `x + 1 + 2`, which must keep its two separate additions, `1 + 2 + x + 3`, which must fold only the first two numbers, a chain with a comparison in parentheses at its start, and a chain whose right operand is itself a call or a product. On the error side, a constant chain with an integer literal out of range should report the same single message at the same position. One generated sum with a few thousand terms would confirm that long chains still compile to the expected code.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Caps the length in bytes of string literals and of folded string constants; anything longer is
 // reported as an error by ConstEval.
 constexpr size_t kMaxLiteral = 65535;
+
+// The binary operators of a left-nested chain, outermost first: for a + b - c, which is
+// (a + b) - c, the subtraction and then the addition. The chain always starts with expr itself;
+// below it a comparison ends the chain unless comparisons is set.
+std::vector<const Expr*> LeftChain(const Expr& expr, bool comparisons) {
+  std::vector<const Expr*> chain{&expr};
+  const Expr* left = expr.args[0].get();
+  while (left->kind == ExprKind::kBinary && (comparisons || !IsComparison(left->op))) {
+    chain.push_back(left);
+    left = left->args[0].get();
+  }
+  return chain;
+}
 
 // An item attribute's name in the attribute table.
 std::string ItemAttributeName(const std::string& name) {
@@ -91,22 +105,32 @@
       return true;
     }
     case ExprKind::kBinary: {
+      // A chain is folded in a loop from its innermost operator outwards, so a long one needs only
+      // one running value, and the first faulty operand is the one reported.
+      const std::vector<const Expr*> chain = LeftChain(expr, true);
       Value left;
-      Value right;
-      if (!ConstEval(*expr.args[0], left) || !ConstEval(*expr.args[1], right)) {
+      if (!ConstEval(*chain.back()->args[0], left)) {
         return false;
       }
-      // Comparisons are folded with the same compare and jump-test helpers used for the opcodes,
-      // so a folded result matches what the comparison would give at run time.
-      value = IsComparison(expr.op)
-                  ? BoolValue(JumpTaken(CompareOpcode(expr.op), Compare(left, right)))
-                  : Arithmetic(ArithmeticOpcode(expr.op), left, right);
-      // The folded result is checked again because the literal checks only cover the operands, not
-      // what an operator builds from them.
-      if (value.text.size() > kMaxLiteral) {
-        Error(expr.pos, "string constant longer than 65,535 bytes");
-        return false;
-      }
+      for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const Expr& node = **step;
+        Value right;
+        if (!ConstEval(*node.args[1], right)) {
+          return false;
+        }
+        // Comparisons are folded with the same compare and jump-test helpers used for the opcodes,
+        // so a folded result matches what the comparison would give at run time.
+        left = IsComparison(node.op)
+                   ? BoolValue(JumpTaken(CompareOpcode(node.op), Compare(left, right)))
+                   : Arithmetic(ArithmeticOpcode(node.op), left, right);
+        // The folded result is checked again because the literal checks only cover the operands,
+        // not what an operator builds from them.
+        if (left.text.size() > kMaxLiteral) {
+          Error(node.pos, "string constant longer than 65,535 bytes");
+          return false;
+        }
+      }
+      value = std::move(left);
       return true;
     }
     default:
@@ -130,7 +154,9 @@
     case ExprKind::kUnary:
       return Constant(*expr.args[0]);
     case ExprKind::kBinary:
-      return Constant(*expr.args[0]) && Constant(*expr.args[1]);
+      // The right operand is asked first: in a chain such as a + b + c it is a single operand,
+      // while the left one is the whole rest of the chain.
+      return Constant(*expr.args[1]) && Constant(*expr.args[0]);
     default:
       return false;
   }
@@ -404,8 +430,9 @@
   }
 }
 
-// Constant expressions produce no code. A temporary result stays on the stack until the caller
-// releases it.
+// Constant expressions produce no code. For a chain of arithmetic or logical operators the check
+// is made here once for the whole chain; EvalBinary does not come back for each operator in it.
+// A temporary result stays on the stack until the caller releases it.
 Operand Generator::Eval(const Expr& expr) {
   if (Constant(expr)) {
     Operand operand;
@@ -487,15 +514,33 @@
 }
 
 Operand Generator::EvalBinary(const Expr& expr) {
-  // The left operand is copied into a temporary because the opcode writes its result into b: for a
-  // - b the temporary holding a becomes a - b.
-  const Operand left = EvalToTemp(*expr.args[0]);
-  const Operand right = Eval(*expr.args[1]);
-  Ins& ins = Emit(ArithmeticOpcode(expr.op), expr.pos);
-  ins.a = Ref(right);
-  ins.b = Ref(left);
-  // The right temporary, if any, lies above the left one, so popping it leaves the result on top.
-  Release(right, expr.pos);
+  // The whole chain is compiled here, because evaluating each left operand through Eval would
+  // check the rest of the chain for constants again at every operator.
+  const std::vector<const Expr*> chain = LeftChain(expr, false);
+  // The constant operands at the start are folded together: in 1 + 2 + x the first operand becomes
+  // 1 + 2. The operators chain[0] to chain[pending - 1] are left to compile.
+  size_t pending = chain.size();
+  const Expr* first = chain.back()->args[0].get();
+  if (Constant(*first)) {
+    while (pending > 1 && Constant(*chain[pending - 1]->args[1])) {
+      --pending;
+      first = chain[pending];
+    }
+  }
+  // The first operand is copied into a temporary because the opcode writes its result into b: for
+  // a - b the temporary holding a becomes a - b, and the next operator continues with it.
+  const Operand left = EvalToTemp(*first);
+  while (pending > 0) {
+    --pending;
+    const Expr& node = *chain[pending];
+    const Operand right = Eval(*node.args[1]);
+    Ins& ins = Emit(ArithmeticOpcode(node.op), node.pos);
+    ins.a = Ref(right);
+    ins.b = Ref(left);
+    // The right temporary, if any, lies above the left one, so popping it leaves the result on
+    // top.
+    Release(right, node.pos);
+  }
   return left;
 }
 
